When a check in the display panel tests fails, the output often does not say what is wrong. A byte difference between two written sections shows only the start of each. A combined check on two flags does not tell which one is false. A section tag without a table, or an SQL column that is missing when its value is read back, ends in an anonymous exception or a null dereference. Make these failures name the section, position, flag or column concerned, so that a regression can be located from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The round trip compares two byte vectors with EXPECT_EQ and adds only the tag. T() dereferences whatever Tables.at(tag) gives. The two booleans of the hall panel are joined in one EXPECT_TRUE. The SQL test calls GetValeur directly on the result of GetChampDepuisNom. In each case a regression is detected, but the person reading the output has to rerun the test under a debugger to learn what happened.

The byte comparison matters most, because it is the check that covers the fields that no other check names. GoogleTest prints only the first 32 elements of a long container. Suppose both sections are 200 bytes long and differ only at offset 150. Today the failure prints two identical beginnings followed by an ellipsis, plus the tag. With the new comparison it says that the sections differ at offset 150, gives both sizes, and prints bytes 142 to 157 of each in hexadecimal, with a ">" in front of the byte at 150.

I write this as a function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the position after the tag, but the two truncated dumps would then stay in the output and push the useful part down. The function decides success with the same operator== on the same two vectors, so the condition is exactly as strict as before. The work of finding the position is done only after a failure.

A section that is cut short needs its own care. If b writes 120 bytes and the 200 expected bytes begin with those same 120, there is no differing byte to mark on b's side. The four-iterator form of std::mismatch stops at the shorter end and gives offset 120. The row for b then prints bytes 112 to 119 followed by ">end", while the expected row prints bytes 112 to 127 with the mark at 120. The three-iterator form would be wrong here, since it could read past the end of the second vector. A difference close to the beginning is handled by starting the window at 0 when the position is below 8.

T() has two distinct failures today, and its own comment describes both. A tag that the constructor did not store makes at() throw std::out_of_range, whose text depends on the standard library and does not carry the key. A stored null pointer is worse: it is dereferenced, which is undefined behaviour and would most likely end the whole test process, taking the results of the remaining tests with it. A null entry is a realistic case, because the version 10 test in this program expects Instancier to return null for these same tags.

I look the tag up with find and treat the two cases separately. An unknown tag still throws std::out_of_range, so the exception type does not change, but the message now ends with the tag. A null entry throws std::logic_error, also with the tag. I prefer an exception to an ASSERT inside T(), because a fatal GoogleTest assertion can only be used in a function returning void, and T() has to return a reference. GoogleTest catches exceptions by default and reports their text as the failure of that one test.

For the flags, MemoAffiche and EstPublie go into two EXPECT_TRUE calls. If EstPublie alone is lost on reading, the present line reports that the conjunction is false. Afterwards the failing expression is hall.EstPublie by itself, and if both are lost, both are reported. The accepted values are the same: both must be true.

In the SQL test, GetChampDepuisNom is documented to return null when the table has no column of that name. The earlier comparison of the column list is probably an EXPECT, which would not stop the test, so a renamed column could lead straight to a null dereference. If VALEURMODIFIEE were declared and filled under another name, the present last line would call GetValeur through a null pointer. With a small function that reads the value by name, that line compares "no column VALEURMODIFIEE" with 'Amphi' and fails as an ordinary expectation.

That function returns text rather than stopping the test, so the other columns are still checked. Its fallback text cannot be mistaken for an expected value, since those are 7 and two texts in single quotes. It protects only the reading in the test. RemplirStructureSQL probably finds its columns by name as well, and a mismatch inside it would still have to be checked there.

Nothing outside this test file has to change. The new code needs only standard headers, which I include explicitly instead of relying on what the other headers bring in. I add no test for the failure texts themselves, because they appear only when something is already wrong. What has to hold is that the existing expectations keep their values and that the comparison stays a full equality of both vectors, including their length.

@@ -1,6 +1,14 @@
 // The display panels, their lines and resources, and the changed interface
 // texts: what reads back, the references each requires, the SQL export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/StructureTable.h"
 #include "netbase/tables/NetTableKC_ModificationTraduction.h"
@@ -11,6 +19,37 @@
 
 using namespace kc;
 using namespace essai_tables;
+
+// The bytes from 8 before the position to 7 after it, in hexadecimal, the one at the position
+// marked with ">". A position at the end of the section is shown as ">end".
+static std::string OctetsAutour(const std::vector<uint8_t>& octets, size_t position) {
+  const size_t debut = position < 8 ? 0 : position - 8;
+  const size_t fin = std::min(octets.size(), position + 8);
+  std::ostringstream texte;
+  texte << std::hex << std::setfill('0');
+  for (size_t i = debut; i < fin; ++i)
+    texte << (i == position ? " >" : " ") << std::setw(2) << static_cast<unsigned>(octets[i]);
+  if (position >= octets.size()) texte << " >end";
+  return texte.str();
+}
+
+// Equality of two sections. GoogleTest prints only the start of a long vector, so a failure gives
+// the first offset where they differ and the bytes around it.
+static ::testing::AssertionResult MemesOctets(const std::vector<uint8_t>& obtenus,
+                                              const std::vector<uint8_t>& attendus) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  const size_t ecart = static_cast<size_t>(
+      std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end()).first - obtenus.begin());
+  return ::testing::AssertionFailure() << "sections differ at offset " << ecart << "\n  obtained, " << obtenus.size()
+                                       << " bytes:" << OctetsAutour(obtenus, ecart) << "\n  expected, "
+                                       << attendus.size() << " bytes:" << OctetsAutour(attendus, ecart);
+}
+
+// The column's value as an SQL literal, or a text naming the column when the table has none.
+static std::string ValeurColonne(const TStructureTable& s, const char* nom) {
+  const TStructureChamp* champ = s.GetChampDepuisNom(nom);
+  return champ ? champ->GetValeur() : std::string("no column ") + nom;
+}
 
 // A base of the current version with the references and the four tables.
 struct TBasePanneaux : TBaseTablesKC {
@@ -22,9 +61,14 @@
          {"PANNEAULUMINEUX", "INFOAFFICHEEPANNEAULUMINEUX", "PANNEAULUMINEUXRESSOURCE", "MODIFICATIONTRADUCTION"})
       Tables[tag] = Instancier(tag);
   }
-  // at() throws std::out_of_range for a tag the constructor did not store. The returned reference
-  // needs a non-null entry, so this base suits versions that declare the four sections.
-  TNetXi& T(const char* tag) { return *Tables.at(tag); }
+  // Throws, naming the tag, when the constructor did not store it or got no table for it. This
+  // base therefore suits versions that declare the four sections.
+  TNetXi& T(const char* tag) {
+    const auto it = Tables.find(tag);
+    if (it == Tables.end()) throw std::out_of_range(std::string("tag not stored by the constructor: ") + tag);
+    if (!it->second) throw std::logic_error(std::string("no table instantiated for the tag: ") + tag);
+    return *it->second;
+  }
   TReferences R;
 };
 
@@ -41,7 +85,7 @@
     // references are built by the same function.
     const std::vector<uint8_t> octets = EcrireSection(a.T(tag));
     EXPECT_EQ(Messages(LireSection(b.T(tag), octets)), "") << tag;
-    EXPECT_EQ(EcrireSection(b.T(tag)), octets) << tag;
+    EXPECT_TRUE(MemesOctets(EcrireSection(b.T(tag)), octets)) << tag;
   }
   TXiPanneauLumineux* panneaux = b.Xi->XiPanneauLumineux();
   ASSERT_EQ(panneaux->GetNbArticles(), 2u);
@@ -55,7 +99,8 @@
   EXPECT_EQ(hall.JeuxPolice, TypeJeuxCouleurPolice::jcp_TexteClairFondFonce);
   EXPECT_TRUE(hall.NaturedesCours.Contient(TypeNatureCours::nc_CoursAnnule));
   EXPECT_EQ(hall.CoefPolice, 120);
-  EXPECT_TRUE(hall.MemoAffiche && hall.EstPublie);
+  EXPECT_TRUE(hall.MemoAffiche);
+  EXPECT_TRUE(hall.EstPublie);
   // The owner-less panel reads without error and keeps no owner.
   EXPECT_EQ(panneaux->Donnees(numeros[1])->Proprietaire, 0u);
   TXiInfoAfficheePanneauLumineux* infos = b.Xi->XiInfoAfficheePanneauLumineux();
@@ -182,9 +227,9 @@
   // the table's own file record, since the function receives a plain pointer.
   static_cast<TNetXiKC&>(b.T("MODIFICATIONTRADUCTION")).RemplirStructureSQL(s, &f);
   // Values read back as SQL literals: the integer is bare, the texts are in single quotes.
-  EXPECT_EQ(s.GetChampDepuisNom("IDENT")->GetValeur(), "7");
-  EXPECT_EQ(s.GetChampDepuisNom("VALEURDEFAUT")->GetValeur(), "'Salle'");
-  EXPECT_EQ(s.GetChampDepuisNom("VALEURMODIFIEE")->GetValeur(), "'Amphi'");
+  EXPECT_EQ(ValeurColonne(s, "IDENT"), "7");
+  EXPECT_EQ(ValeurColonne(s, "VALEURDEFAUT"), "'Salle'");
+  EXPECT_EQ(ValeurColonne(s, "VALEURMODIFIEE"), "'Amphi'");
 }
 
 }  // namespace essai_tables_panneaux
